Some recognizer tests do not cope with their own failure. The recording loader and several checks read a value or an error from a result that may not hold one, which is undefined behaviour just when the check should fail. The family and crossing tests give up at the first bad pair, a fixture without graphs would cause a division by zero, and an exception during the long Whisper decode leaves a log observer writing into a destroyed vector. Failures there should be reported as ordinary ones, and the family loops should go on to the remaining pairs. Expected texts stay the same.

These tests are fine as long as they pass. The trouble starts when one of their checks ought to fail, because several of them then run into undefined behaviour or leave the test before the rest has been looked at. A test for a library that can end the process has to be especially clear about its own failures, since a crash in the test looks just like a crash in the library.

The plainest case is `audio`. It checks `wav` with `EXPECT_TRUE`, which does not return, and the next line reads `wav->sample_rate` regardless. `Result` is an alias for `std::expected` with a string error, so using `->` on a failed result is undefined. The last line does choose between the samples and an empty vector, but by then the bad read has already happened.

The same mistake appears in the other direction. The check for "No model loaded" calls `.error()` directly on the result of `transcribe`, and the check for "Failed to create recognizer" does so on the result of `load_model`. If either call succeeded by mistake, there would be no error string to read. The empty-recording check dereferences `transcribe({}, 16000)` without asking whether it succeeded.

Take the unloaded manager as an example. When `transcribe` fails with "No model loaded", the present line passes, and it will pass afterwards too. If it wrongly returned a successful empty text, the present line would compare "No model loaded" with a string object that does not exist, so it might crash or print rubbish. With the new check, the test reports that the call succeeded instead of failing with that text, and it goes on.

I could put an `ASSERT` in front of each read, as other checks here do. That is safe, but it needs a named variable and two statements for every call, and it returns from the test, which is what I want to avoid in the loops. Instead I want two small predicates that return `::testing::AssertionResult`: `fails_with` for errors and `decodes_to` for texts. Each looks at the outcome before touching the value or the error, and used inside `EXPECT_TRUE` the failure carries the line of the caller.

`fails_with` has to accept both `Result<std::string>` and `Status`. `Status` is the same type as `Result<void>`, so one template over `Result<T>` covers both, and it never reads a value. The leading `::` on the Google Test names matters: inside `quelvo::recognizer`, a plain `testing::` finds the project's own `quelvo::testing` namespace, which is where `TempDir` and `read_wav` live.

The crossing loops have a different weakness. `ASSERT_FALSE(st)` does protect the `st.error()` below it, but it also ends the whole test at the first crossing that loads by mistake. In the loop over whole folders that can hide up to 19 of the 20 crossings, and in the loop over graphs up to 41 of the 42. Someone who changes the model check wants to see every crossing it broke, not find them one run at a time.

The table lookup has the same effect. `refusals.at` throws when a pair has no entry, so a family added without its texts does fail the test, but the exception leaves both loops, and its message probably does not say which pair was missing. I want to keep the guarantee that a missing entry fails and drop the early exit. `refused_as_listed` looks the pair up with `find`; when there is no entry, it names the target id and the source fixture and adds what the load actually did.

As a concrete case, suppose the entry for `whisper-tiny` with `sense_voice` were missing while the load still failed with "Encoder file not found". Today the lookup throws and the remaining pairs are not tried. Afterwards that crossing gives one failure naming `whisper-tiny` and `sense_voice` together with "Encoder file not found", and the loop goes on. When the entry exists, the comparison is as strict as before: the whole error text must be equal.

Continuing after a failure is only sound if one round does not depend on the one before. Here it does not: `load_model` unloads whatever is loaded before it loads the next model, so a model that got in by mistake is gone in the next round. For the same reason, the test of speech and silence can move on to the next family when one does not load. It must skip the decodes for that family, though, because they would only repeat the same failure.

In the graph test, `theirs[i % theirs.size()]` divides by zero if a source fixture has no `.onnx` file. The comment beside it already says that every fixture needs at least one graph, but nothing enforces that. A check right after the two lists are built turns this into a failure under the existing `SCOPED_TRACE`, which names the source fixture, and the loop then goes on to the next pair.

The long Whisper recording has one more path of this kind. The observer captures the local `lines` by reference and is taken off by a statement after `transcribe`. That order covers a failed `ASSERT`, but not an exception thrown by the decode or while the recording is read. Google Test catches exceptions by default, so later tests would keep logging through a reference to a vector that has been destroyed.

An object that installs the observer in its constructor and removes it in its destructor closes that path. It owns the vector itself, and the destructor body runs before its members are destroyed, so the observer is gone while the vector still exists. `set_observer` promises that no call of the previous observer is under way once it returns, so this order is enough. Copying has to be deleted, because the callback holds `this`. The object must not be declared const either, because the callback changes it.

What has to stay fixed is what the tests demand: the same texts, the same refusals, the 16 kHz rate, the loaded state after each load, and the first log line about 640000 samples and 2 chunks. Each of those expectations keeps its present value. A separate test for the helpers seems unnecessary to me, since every branch is a short comparison. Temporarily altering one expected text by hand would be a good way to see that the message reads well and that the loop carries on.

@@ -25,10 +25,77 @@
 // speed.
 std::vector<float> audio(const char* name) {
   auto wav = testing::read_wav(FIXTURES / "audio" / name);
-  EXPECT_TRUE(wav) << wav.error();
-  EXPECT_EQ(wav->sample_rate, 16000);
-  return wav ? wav->samples : std::vector<float>{};
-}
+  // The rate can be read only when there is a recording.
+  if (!wav) {
+    ADD_FAILURE() << name << ": " << wav.error();
+    return {};
+  }
+  EXPECT_EQ(wav->sample_rate, 16000) << name;
+  return wav->samples;
+}
+
+// Whether a call failed with exactly this error. Reading the error of a call that succeeded is
+// undefined behaviour, so the outcome is looked at first. The leading :: is needed because a plain
+// testing:: is the project's own namespace here.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << error << '"';
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", not with \"" << error << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a decode succeeded with exactly this text; the counterpart of fails_with.
+::testing::AssertionResult decodes_to(const Result<std::string>& text,
+                                      const std::string& expected) {
+  if (!text) {
+    return ::testing::AssertionFailure() << "failed with \"" << text.error() << '"';
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << "decoded to \"" << *text << "\", not to \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Refusal texts by target id and source fixture.
+using Refusals = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Whether a load was refused with the text its crossing has in the table. A crossing without an
+// entry is a failure too, and its message gives what the load did.
+::testing::AssertionResult refused_as_listed(const Status& st, const Refusals& refusals,
+                                             const Refusals::key_type& crossing) {
+  const auto entry = refusals.find(crossing);
+  if (entry == refusals.end()) {
+    return ::testing::AssertionFailure()
+           << "no refusal text for " << crossing.first << " with the files of " << crossing.second
+           << "; the load " << (st ? "succeeded" : "failed with: " + st.error());
+  }
+  return fails_with(st, entry->second);
+}
+
+// Collects the messages logged during its lifetime. The destructor takes the observer off while
+// the vector still exists, also when an exception leaves the test early.
+class LoggedMessages {
+ public:
+  LoggedMessages() {
+    log::set_observer([this](log::Level, std::string_view, std::string_view m) {
+      lines_.emplace_back(m);  // the view owns nothing, hence the copy
+    });
+  }
+  ~LoggedMessages() { log::set_observer(nullptr); }
+  LoggedMessages(const LoggedMessages&) = delete;
+  LoggedMessages& operator=(const LoggedMessages&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // A model folder under a model id that selects the family.
 fs::path model_folder(const testing::TempDir& dir, const char* fixture, const char* id) {
@@ -89,18 +156,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto loaded = rm.load_model(c.id, model_folder(dir, c.fixture, c.id));
-    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded) << loaded.error();
+    if (!loaded) continue;  // the other families are still tried
     EXPECT_TRUE(rm.is_loaded());
     EXPECT_EQ(rm.current_model(), c.id);
-    auto text = rm.transcribe(speech, 16000);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, c.speech);
+    EXPECT_TRUE(decodes_to(rm.transcribe(speech, 16000), c.speech));
     // Silence has to be a success with an empty text, not an error, so a caller can tell "nothing
     // was said" from "decoding failed".
-    auto quiet = rm.transcribe(silence, 16000);
-    ASSERT_TRUE(quiet) << quiet.error();
-    EXPECT_EQ(*quiet, "");
-    EXPECT_EQ(*rm.transcribe({}, 16000), "");  // never handed to the library
+    EXPECT_TRUE(decodes_to(rm.transcribe(silence, 16000), ""));
+    EXPECT_TRUE(decodes_to(rm.transcribe({}, 16000), ""));  // never handed to the library
   }
 }
 
@@ -178,14 +242,14 @@
         EXPECT_TRUE(st) << st.error();
         continue;
       }
-      ASSERT_FALSE(st);
       // This also proves that a refused load drops the model before it. For target whisper-tiny
       // the first source is whisper itself, which loads; the next, sense_voice, is refused, and
       // nothing may be loaded after that.
       EXPECT_FALSE(rm.is_loaded());
-      // The lookup throws when a pair is not in the table, so a family added without its refusal
-      // texts fails the test instead of being skipped. Five families give 5 * 4 = 20 entries.
-      EXPECT_EQ(st.error(), refusals.at({target.id, source.fixture}));
+      // A pair that is not in the table is a failure as well, so a family added without its refusal
+      // texts is not skipped. Five families give 5 * 4 = 20 entries. A failure here does not end
+      // the loops, so one run shows every crossing that went wrong.
+      EXPECT_TRUE(refused_as_listed(st, refusals, {target.id, source.fixture}));
     }
   }
 }
@@ -333,6 +397,11 @@
       fs::copy(FIXTURES / "models" / target.fixture, folder, fs::copy_options::recursive);
       const auto theirs = graphs(FIXTURES / "models" / source.fixture);
       const auto slots = graphs(folder);
+      // Without a graph to hand out, the index below would be taken modulo zero.
+      if (theirs.empty()) {
+        ADD_FAILURE() << "the source fixture has no .onnx file";
+        continue;
+      }
       // Each graph name of the target receives one of the source's graphs, and surplus source
       // graphs are left out. With Whisper's graphs in the Qwen3 folder, tiny-decoder.onnx sorts
       // first and lands on conv_frontend.onnx, so the refusal lists the decoder's 6 inputs,
@@ -351,11 +420,10 @@
         EXPECT_TRUE(st) << st.error();
         continue;
       }
-      ASSERT_FALSE(st);
       EXPECT_FALSE(rm.is_loaded());
-      // Seven families give 7 * 6 = 42 entries, and a pair without one makes the lookup throw. The
-      // texts name the target's files, since the foreign graphs were stored under those names.
-      EXPECT_EQ(st.error(), refusals.at({target.id, source.fixture}));
+      // Seven families give 7 * 6 = 42 entries, and a pair without one is a failure. The texts name
+      // the target's files, since the foreign graphs were stored under those names.
+      EXPECT_TRUE(refused_as_listed(st, refusals, {target.id, source.fixture}));
     }
   }
 }
@@ -366,23 +434,15 @@
   // The model is loaded before the observer is installed, so log lines from loading cannot become
   // the first captured line that is checked below.
   ASSERT_TRUE(rm.load_model("whisper-tiny", model_folder(dir, "whisper", "whisper-tiny")));
-  std::vector<std::string> lines;
-  // The observer writes into a local vector through a reference, so it must be removed before this
-  // test returns. The message arrives as a view that owns nothing, hence the copy into a string.
-  log::set_observer(
-      [&](log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
-  auto text = rm.transcribe(audio("speech_after_30s.wav"), 16000);
-  // Taken off before the first assertion after the decode: a failing ASSERT returns at once and
-  // would leave the log calling into a vector that no longer exists.
-  log::set_observer(nullptr);
-  ASSERT_TRUE(text) << text.error();
+  LoggedMessages logged;
+  const auto text = rm.transcribe(audio("speech_after_30s.wav"), 16000);
   // The exact match shows two things: the speech in the later part is kept, and the part before it
   // adds no text or stray blanks of its own.
-  EXPECT_EQ(*text, "Hello world.");
-  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(decodes_to(text, "Hello world."));
+  ASSERT_FALSE(logged.lines().empty());
   // 640000 samples at 16000 Hz are 40 seconds, more than the 30 second window Whisper works on,
   // hence two chunks.
-  EXPECT_EQ(lines.front(),
+  EXPECT_EQ(logged.lines().front(),
             "Whisper long audio detected: splitting 640000 samples at 16000Hz into 2 chunks");
 }
 
@@ -390,7 +450,7 @@
   testing::TempDir dir;
   RecognizerManager rm;
   // Without a model, samples give an error and not an empty text, which would look like silence.
-  EXPECT_EQ(rm.transcribe(std::vector<float>(100, 0.f), 16000).error(), "No model loaded");
+  EXPECT_TRUE(fails_with(rm.transcribe(std::vector<float>(100, 0.f), 16000), "No model loaded"));
   ASSERT_TRUE(rm.load_model("sensevoice-a", model_folder(dir, "sense_voice", "sensevoice-a")));
 
   // A rate the library cannot resample from is refused before any decode.
@@ -434,8 +494,8 @@
   // not match" text.
   testing::write_text(dir / "sensevoice-bad" / "model.onnx", "not a model");
   testing::write_text(dir / "sensevoice-bad" / "tokens.txt", "a 0\n");
-  EXPECT_EQ(rm.load_model("sensevoice-bad", dir / "sensevoice-bad").error(),
-            "Failed to create recognizer");
+  EXPECT_TRUE(fails_with(rm.load_model("sensevoice-bad", dir / "sensevoice-bad"),
+                         "Failed to create recognizer"));
   EXPECT_FALSE(rm.is_loaded());
 }
 
